When a program is chosen by its id, automatic stream mapping gives each of that program's streams to one output stream only. A second output stream of the same kind, for example the audio track of a second output file, then finds no source and the set-up fails. Without a program id, the same outputs share the last matching input stream. Outside join mode, let outputs share the chosen program's last usable stream of their kind in the same way, without taking streams from outside the program. Join mode and mapping without a program id should choose the same sources as today.

Automatic mapping has two separate searches today. AutomaticSource hands over to ProgramSource as soon as ProgramId is not 0, and returns whatever that search returns. Otherwise it makes two passes over InputStreams: a forward pass for the first stream that Candidate accepts, and, outside join mode, a backward pass for the last stream of the right type that is no cover picture and can feed the output. The second pass is what lets several outputs of one kind share a stream.

ProgramSource has only the first of these passes. Candidate requires ist.Discard, which stays true only until some output stream uses the input stream. Once every stream of a kind in the program is taken, ProgramSource therefore returns -1, and AutomaticSource passes that on without reaching its sharing pass. A caller that wants one program of a transport stream written to two files at once probably runs straight into this, although the same two outputs work without a program id.

Take one input with streams 0 (video) and 1 (audio) in program 1, and streams 2 (video) and 3 (audio) in program 2, all decodable. ProgramId is 2, and two output files each hold a video and an audio stream. The first file gets positions 2 and 3. For the second file's video, Candidate rejects position 2 because it is taken, and the result is -1. With the new lines, the forward pass rejects position 2 in the same way, but the backward pass over positions 2 and 3 skips the audio stream and returns 2. The second file's audio likewise gets 3. Streams 0 and 1 are not considered at any point.

I could copy the backward pass into ProgramSource, but walking files, programs and stream indexes in reverse would need a second set of nested loops. Letting AutomaticSource fall through to its existing sharing pass would be shorter, but wrong: that pass covers the whole table, so it could pick a stream of another program. The two searches really differ only in which streams they look at and in what order. So MappablePositions returns that list, either the program's streams or every position in the table, and AutomaticSource runs both passes over it. It takes the place of ProgramSource, which no longer has a job of its own.

The sharing pass also spells out three conditions that Candidate repeats: the type, the cover picture check and Feeds. I move them into Suitable, and Candidate adds the conditions on Discard and on the join input. Feeds stays last in the chain, because it asks DecoderRefusal, which opens a throwaway decoder context. A taken stream, or one of the wrong type, should not cost that.

Order needs some care. Within a program, the forward pass follows stream_index, as it does now, and the backward pass is the exact reverse of it. If a program lists two audio streams as 5 and then 4, three audio outputs get 5, 4 and 4. "Last" therefore means last in the program's own order, not the highest position. If two inputs both contain the chosen program, the shared stream comes from the later input, which matches how sharing treats several inputs without a program id. A position that appears twice in the list does no harm.

Without a program id, the list is 0 up to the size of InputStreams minus one, so both passes visit the same streams in the same order as before. In join mode the sharing pass is still skipped, so a program with no free stream there still gives -1. A program that has no usable stream of the wanted kind also still gives -1 in either mode, and I want that to stay so: quietly falling back to another program would be worse than a failure. The file uses std::vector by name from here on, so it includes the header itself.

The existing tests already build the tables through BuildInputTables and BuildOutputStreamTable, so new cases fit there. One should set up the two-program input above with two outputs and expect SourceIndex 2, 3, 2, 3. Another should list two audio streams for three audio outputs, to pin down the order. A third should choose a program without audio while another program has some, and expect the failure to remain.

@@ -1,5 +1,6 @@
 // Input tables and the choice of every output stream's source.
 #include <new>
+#include <vector>
 
 #include "engine/core/custom_ffmpeg.h"
 #include "engine/core/ffmpeg_exception.h"
@@ -49,16 +50,28 @@
   return (ist.Stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
 }
 
-// Usable for automatic mapping: not taken yet, of the type, no cover
-// picture, in join mode from the input that feeds this output entry, and
-// decodable when encoded.
+// Able to feed an output stream of the type, taken already or not: of the
+// type, no cover picture, and decodable when encoded.
+bool Suitable(const TCustomFFmpeg& e, const InputStream& ist, int type, bool encoded) {
+  return InputType(ist) == type && !CoverPicture(ist) && Feeds(e, ist, encoded);
+}
+
+// First choice for automatic mapping: suitable, not taken yet, and in join
+// mode from the input that feeds this output entry.
 bool Candidate(const TCustomFFmpeg& e, const InputStream& ist, int type, int outFile,
                bool encoded) {
-  return ist.Discard && InputType(ist) == type && !CoverPicture(ist) &&
-         (!e.JoinMode || ist.FileIndex == outFile) && Feeds(e, ist, encoded);
-}
-
-int ProgramSource(TCustomFFmpeg& e, TRunTables& t, int type, int outFile, bool encoded) {
+  return ist.Discard && (!e.JoinMode || ist.FileIndex == outFile) &&
+         Suitable(e, ist, type, encoded);
+}
+
+// The input stream positions automatic mapping chooses from, in order: the
+// chosen program's streams, or every input stream when none is chosen.
+std::vector<int> MappablePositions(const TCustomFFmpeg& e, const TRunTables& t) {
+  std::vector<int> positions;
+  if (e.ProgramId == 0) {
+    for (int p = 0; p < int(t.InputStreams.size()); ++p) positions.push_back(p);
+    return positions;
+  }
   for (int f = 0; f < e.InputFileCount; ++f) {
     AVFormatContext* ic = e.InputFiles[f].get();
     for (unsigned p = 0; p < ic->nb_programs; ++p) {
@@ -67,25 +80,22 @@
       for (unsigned k = 0; k < program->nb_stream_indexes; ++k) {
         int stream = int(program->stream_index[k]);
         if (stream >= t.InputFiles[f].StreamCount) continue;
-        int position = t.InputFiles[f].FirstStream + stream;
-        if (Candidate(e, *t.InputStreams[position], type, outFile, encoded)) return position;
+        positions.push_back(t.InputFiles[f].FirstStream + stream);
       }
     }
   }
-  return -1;
+  return positions;
 }
 
 int AutomaticSource(TCustomFFmpeg& e, TRunTables& t, int type, int outFile, bool encoded) {
-  if (e.ProgramId != 0) return ProgramSource(e, t, type, outFile, encoded);
-  const int count = int(t.InputStreams.size());
-  for (int p = 0; p < count; ++p)
+  const std::vector<int> positions = MappablePositions(e, t);
+  for (int p : positions)
     if (Candidate(e, *t.InputStreams[p], type, outFile, encoded)) return p;
-  // Several outputs of one kind may share the last stream of that kind.
+  // Several outputs of one kind may share the last stream of that kind (of
+  // the chosen program, when there is one).
   if (!e.JoinMode)
-    for (int p = count - 1; p >= 0; --p)
-      if (InputType(*t.InputStreams[p]) == type && !CoverPicture(*t.InputStreams[p]) &&
-          Feeds(e, *t.InputStreams[p], encoded))
-        return p;
+    for (auto p = positions.rbegin(); p != positions.rend(); ++p)
+      if (Suitable(e, *t.InputStreams[*p], type, encoded)) return *p;
   return -1;
 }
 
